The end-to-end download tests check their results unevenly. The FTP test looks at the result of the second file only, the file server's web test at the first only, and the direct download test ignores the reports. No test shows that files really came from the FTP server, or that the download button was usable. A missing sample would even compare equal to a missing download.

Every end-to-end download should be held to the same checks of road, bytes and reports. Also cover one connection that downloads by FTP and then over the web.

Each test in this suite repeats the same road by hand: select a row, queue the open question, run the download, and then compare bytes, pick a few fields out of the reports, or both. The picking is where the tests drift apart. The FTP test reads NUMSERIE, FTP and VERSION from report 0 and RESULT from report 3. The file server's web test reads FTP from report 0 and RESULT from report 1. The direct download test never calls Reports() at all, and the demonstration test reads only the first start.

These holes matter because a two-file program produces two starts and two ends. If the web run reported a failed result for its second file, report 3 would be wrong, yet that test reads RESULT only from report 1. If the FTP run did the same for its first file, report 1 would be wrong, yet that test reads RESULT only from report 3. The direct download could send no report whatsoever and still pass.

The second weakness concerns the road itself. Download() returns "ftp" or "web" by looking at the class of the window that opened. That proves the choice of window, but not where the bytes came from. The FTP server helper keeps the name of every command it receives, so counting RETR gives independent evidence: one retrieval per file for an FTP program, and none for a web program. The server serves the whole suite, so I need the difference across one download and not the absolute count.

The third weakness is in the byte comparison. Slurp gives an empty string for a file it cannot read, and both sides of the comparison go through Slurp. Suppose a test misspells a sample path and the download leaves no file under that name. The present check then compares "" with "" and passes. Under the new lines the sample has to be non-empty before the comparison counts, so the same mistake fails with the file's name in the message.

The fourth is the button. Download() calls btnDownloadClick directly, and a direct call runs even when the button is disabled. A regression that left the button disabled after selecting a row would stop every user and no test here. Checking that btnDownload is enabled after the selection closes that hole, and checking that ednombrefile shows the program's last file ties the detail side to the name the open question uses.

I describe each sample program once, with its row title, sample folder, files in catalogue order and expected kind of window. One helper, DownloadProgram, takes such a description and goes from the row to the compared bytes. The alternative is to add the missing expectations to each test separately, but that is how the tests came to differ, and the next test would again copy whichever subset was nearest.

I also considered a parameterized test over the four programs. It fits badly, because the preconditions differ: the file server's program needs cbhttp ticked, the direct one wants it unticked on purpose, the demonstration types a serial before pressing its own button, and one customer test uses an oversized serial. Keeping separate tests with shared helpers leaves each precondition next to the reason for it.

The reports get a helper of their own, ExpectReports, because a test may hold the reports of more than one program. It takes the index of the program's first report and walks the files in pairs: a start with ACTION 3, the serial and the FTP server, then an end with ACTION 4 and RESULT "OK". Every file that downloads without a question has verified, so "OK" is the right expectation for each end and not just for one of them.

The FTP field depends on the road. For an FTP program it has to be 127.0.0.1, and for a web program it has to be empty, which the file server's web test already expects of its first start. The demonstration goes through the FTP window to the same sample server, so I expect the same address there; the host probably comes from the same server settings.

The sid_ok check needs care. The FTP test expects "true" on all its reports, and the web runs report through the same logged-in connection, so it should hold for them too. The demonstration loads its list without a login, so I have no ground to expect anything of sid_ok there, and the helper applies that check only when the session is not in demonstration mode.

VERSION stays in the individual tests. I know the value for the FTP program, 002.004.008, and for the demonstration, 002.004, but nothing here establishes it for the other two programs. Guessing would make the tests fragile for no gain. For the FTP program I do extend the check to report 2, since the version belongs to the program and both of its files are started under it.

SelectRow uses ASSERT_EQ, and a fatal failure there returns only from SelectRow. Today the caller carries on and downloads whichever row happens to be selected, which produces confusing follow-on failures. DownloadProgram checks HasFatalFailure() after the selection and returns, so a missing title yields its own message instead of a string of unrelated ones. The comment in SelectRow should say who handles that.

With the helpers in place, one more case is cheap: a single connection that downloads the FTP program and then the direct one. It yields eight reports. Reports 0 and 2 should name 127.0.0.1, while reports 4 and 6 should have an empty FTP field, and all four starts should carry CONTA-0001-0002-0003. This pins down that nothing of the first run leaks into the second, which no present test can show because each downloads one program. The two programs have different file names, so the second run does not meet copies left by the first.

The long-serial test shows that existing strength is kept. Its serial is 316 characters long, and today it compares NUMSERIE in reports 0 and 2. With the helper, both starts are still compared with the whole string, and the ACTION order, the FTP address and both results are checked as well. The demonstration likewise keeps its empty serial, now alongside its end result and its single retrieval. The file needs QToolButton for the enabled check and the standard headers for std::count, std::size_t and std::vector; everything else comes from headers it already includes.

@@ -16,15 +16,37 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A program of the sample site, with its files in catalogue order.
+struct SampleProgram {
+    std::string title;
+    std::string folder; // where the sample data set keeps the files
+    std::vector<std::string> files;
+    std::string window; // the kind Download() has to give: "ftp" or "web"
+};
+
+const SampleProgram kContaFtp{
+    "Contabilidad 2024 (FTP)", "prg/conta/2024", {"conta_setup.exe", "conta_datos.zip"}, "ftp"};
+const SampleProgram kContaWeb{
+    "Contabilidad 2024", "prg/conta/2024", {"conta_setup.exe", "conta_datos.zip"}, "web"};
+const SampleProgram kVisor{
+    "Visor de informes (descarga directa)", "www/descargas/visor", {"visor_setup.exe", "visor_manual.pdf"}, "web"};
+const SampleProgram kContaDemo{"Contabilidad (demostración)", "prg/demos", {"conta_demo.exe"}, "ftp"};
+// The serial ConnectAsCustomer() types in by default.
+const std::string kCustomerSerial = "CONTA-0001-0002-0003";
 
 // The FTP server, the site and its folder are static and serve the whole suite, while the main
 // window is created and destroyed around each test. What a test leaves on the site therefore has
@@ -70,7 +92,7 @@
     void SelectRow(const std::string& title)
     {
         const auto rows = controls->lbProg->findItems(QString::fromStdString("       " + title), Qt::MatchExactly);
-        // A failed assertion here leaves only this helper, not the test that called it.
+        // A failed assertion here leaves only this helper; DownloadProgram() looks for it and stops.
         ASSERT_EQ(rows.size(), 1) << title;
         controls->lbProg->setCurrentItem(rows.front());
         // Changing the current item does not stand for a click, so the handler is called by hand.
@@ -102,6 +124,35 @@
                       " se ha realizado con éxito\r\n¿ Desea abrir este archivo ahora mismo ?\r\n",
                   ModalResult::No, mbYes | mbNo);
     }
+    // How many files the FTP server was asked for since the suite began.
+    static std::size_t Retrievals()
+    {
+        const auto commands = ftp->Commands();
+        return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), "RETR"));
+    }
+    // Takes the program from its row to the open question, and checks the window that opened, the
+    // road the files took and their bytes.
+    void DownloadProgram(const SampleProgram& program)
+    {
+        SCOPED_TRACE(program.title);
+        SelectRow(program.title);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(controls->ednombrefile->text().toStdString(), program.files.back());
+        // Download() calls the button's handler, which would run for a disabled button too.
+        EXPECT_TRUE(controls->btnDownload->isEnabled());
+
+        const std::size_t before = Retrievals();
+        ExpectOpenQuestion(program.files.back());
+        EXPECT_EQ(Download(), program.window);
+        EXPECT_EQ(Retrievals() - before, program.window == "ftp" ? program.files.size() : 0u);
+        for (const std::string& name : program.files) {
+            const std::string sample = Sample(program.folder + "/" + name);
+            // Slurp gives "" for a file it cannot read, and two of those would be equal.
+            EXPECT_FALSE(sample.empty()) << name;
+            EXPECT_EQ(Downloaded(name), sample) << name;
+        }
+    }
     // Keeps the start (ACTION 3) and end (ACTION 4) reports in logged order. A program of two
     // files gives four: 0 and 2 are the starts, 1 and 3 the ends.
     std::vector<LoggedRequest> Reports() const
@@ -111,6 +162,29 @@
             if (request.Param("ACTION") == "3" || request.Param("ACTION") == "4")
                 reports.push_back(std::move(request));
         return reports;
+    }
+    // Checks a program's reports, which begin at index first: a start and an end for each file.
+    void ExpectReports(const std::vector<LoggedRequest>& reports, const SampleProgram& program,
+                       const std::string& serial, std::size_t first = 0) const
+    {
+        SCOPED_TRACE(program.title);
+        ASSERT_GE(reports.size(), first + 2 * program.files.size());
+        for (std::size_t i = 0; i < program.files.size(); ++i) {
+            SCOPED_TRACE(program.files[i]);
+            const LoggedRequest& start = reports[first + 2 * i];
+            const LoggedRequest& end = reports[first + 2 * i + 1];
+            EXPECT_EQ(start.Param("ACTION"), "3");
+            EXPECT_EQ(start.Param("NUMSERIE"), serial);
+            // A web download names no FTP server in its start report.
+            EXPECT_EQ(start.Param("FTP"), program.window == "ftp" ? "127.0.0.1" : "");
+            EXPECT_EQ(end.Param("ACTION"), "4");
+            EXPECT_EQ(end.Param("RESULT"), "OK");
+            // The demonstration list is loaded without a login.
+            if (!Session().DemoMode()) {
+                EXPECT_EQ(start.Get("sid_ok"), "true");
+                EXPECT_EQ(end.Get("sid_ok"), "true");
+            }
+        }
     }
     std::string Downloaded(const std::string& name) const
     {
@@ -133,21 +207,14 @@
 TEST_F(EndToEndTest, CustomerDownloadsAProgramByFtp)
 {
     ConnectAsCustomer();
-    SelectRow("Contabilidad 2024 (FTP)");
-    ExpectOpenQuestion("conta_datos.zip");
-    EXPECT_EQ(Download(), "ftp");
-
-    EXPECT_EQ(Downloaded("conta_setup.exe"), Sample("prg/conta/2024/conta_setup.exe"));
-    EXPECT_EQ(Downloaded("conta_datos.zip"), Sample("prg/conta/2024/conta_datos.zip"));
+    DownloadProgram(kContaFtp);
+
     const auto reports = Reports();
     // Two files, each with a start and an end.
     ASSERT_EQ(reports.size(), 4u);
-    EXPECT_EQ(reports[0].Param("NUMSERIE"), "CONTA-0001-0002-0003");
-    EXPECT_EQ(reports[0].Param("FTP"), "127.0.0.1");
+    ExpectReports(reports, kContaFtp, kCustomerSerial);
     EXPECT_EQ(reports[0].Param("VERSION"), "002.004.008");
-    EXPECT_EQ(reports[3].Param("RESULT"), "OK");
-    for (const LoggedRequest& report : reports)
-        EXPECT_EQ(report.Get("sid_ok"), "true");
+    EXPECT_EQ(reports[2].Param("VERSION"), "002.004.008");
 }
 
 // The session keeps a serial of at most 255 bytes; the report is given the
@@ -157,32 +224,23 @@
     // 16 characters and 300 more make 316, well past the 255 the session keeps.
     const std::string serial = "CONTA-0001-0002-" + std::string(300, '3');
     ConnectAsCustomer(serial);
-    SelectRow("Contabilidad 2024 (FTP)");
-    ExpectOpenQuestion("conta_datos.zip");
-    EXPECT_EQ(Download(), "ftp");
-    const auto reports = Reports();
-    ASSERT_EQ(reports.size(), 4u);
-    EXPECT_EQ(reports[0].Param("NUMSERIE"), serial);
-    // The second file's start must carry the full text too.
-    EXPECT_EQ(reports[2].Param("NUMSERIE"), serial);
+    DownloadProgram(kContaFtp);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 4u);
+    // The starts of both files must carry the full text.
+    ExpectReports(reports, kContaFtp, serial);
 }
 
 TEST_F(EndToEndTest, CustomerDownloadsTheFileServersProgramOverTheWeb)
 {
     ConnectAsCustomer();
     controls->cbhttp->setChecked(true);
-    SelectRow("Contabilidad 2024");
-    ExpectOpenQuestion("conta_datos.zip");
-    EXPECT_EQ(Download(), "web");
-
     // The catalogue asked the file server for the digests and sizes.
-    EXPECT_EQ(Downloaded("conta_setup.exe"), Sample("prg/conta/2024/conta_setup.exe"));
-    EXPECT_EQ(Downloaded("conta_datos.zip"), Sample("prg/conta/2024/conta_datos.zip"));
-    const auto reports = Reports();
-    ASSERT_EQ(reports.size(), 4u);
-    // A web download names no FTP server in its start report.
-    EXPECT_EQ(reports[0].Param("FTP"), "");
-    EXPECT_EQ(reports[1].Param("RESULT"), "OK");
+    DownloadProgram(kContaWeb);
+
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 4u);
+    ExpectReports(reports, kContaWeb, kCustomerSerial);
 }
 
 TEST_F(EndToEndTest, DirectFilesGoThroughTheWebWindowUnticked)
@@ -190,11 +248,24 @@
     ConnectAsCustomer();
     // Unticked on purpose: the web window must follow from the chosen entry, not from the box.
     controls->cbhttp->setChecked(false);
-    SelectRow("Visor de informes (descarga directa)");
-    ExpectOpenQuestion("visor_manual.pdf");
-    EXPECT_EQ(Download(), "web");
-    EXPECT_EQ(Downloaded("visor_setup.exe"), Sample("www/descargas/visor/visor_setup.exe"));
-    EXPECT_EQ(Downloaded("visor_manual.pdf"), Sample("www/descargas/visor/visor_manual.pdf"));
+    DownloadProgram(kVisor);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 4u);
+    ExpectReports(reports, kVisor, kCustomerSerial);
+}
+
+// Nothing of the first run, such as its FTP server, may show in the second
+// one's reports.
+TEST_F(EndToEndTest, OneConnectionDownloadsByFtpAndThenOverTheWeb)
+{
+    ConnectAsCustomer();
+    DownloadProgram(kContaFtp);
+    DownloadProgram(kVisor);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 8u);
+    ExpectReports(reports, kContaFtp, kCustomerSerial);
+    // The second program's reports follow the first one's four.
+    ExpectReports(reports, kVisor, kCustomerSerial, 4);
 }
 
 TEST_F(EndToEndTest, DemonstrationDownloadReportsNoSerialNumber)
@@ -204,13 +275,11 @@
     controls->edNumSerie->setText("CONTA-0001-0002-0003");
     form->btnDemosClick();
     ASSERT_TRUE(Session().DemoMode());
-    SelectRow("Contabilidad (demostración)");
-    ExpectOpenQuestion("conta_demo.exe");
-    EXPECT_EQ(Download(), "ftp");
-    EXPECT_EQ(Downloaded("conta_demo.exe"), Sample("prg/demos/conta_demo.exe"));
+    DownloadProgram(kContaDemo);
     const auto reports = Reports();
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].Param("NUMSERIE"), "");
+    // NUMSERIE has to be empty in the start report.
+    ExpectReports(reports, kContaDemo, "");
     EXPECT_EQ(reports[0].Param("VERSION"), "002.004");
 }
 
